The tests for ParamList and getopt leave parts of the documented behaviour unchecked. The list comparison shows a pair without a value as if its text were empty. value(), assign() and the iterator are not exercised, and neither is removing the first or only pair. For getopt, the recorded option letter, the switch that silences messages, letters after an unknown one, and the operand index after a separate option argument are also missing. Please cover these, and make the comparison tell an absent value from an empty one, so that a regression shows up here and not in request handling.

The list tests mostly compare through walk, which turns a ParamList into a vector of strings. Today it builds each entry as the name, an equals sign and text(). Since text() gives "" for an absent value, a pair without a value and a pair with an empty one come out the same, and the comment above walk admits this. ParamPair keeps its value in a std::optional precisely so that the two can differ, so the main comparison is blind to a distinction that the type makes.

A small example shows the effect. Take a list with A set to "1", B set to std::nullopt and C set to "3". The present walk gives "A=1", "B=", "C=3". If set stored an empty string for B by mistake, the present walk would still give exactly that. With the value read directly, the correct list gives "A=1", "B", "C=3", while the faulty one gives "A=1", "B=", "C=3", and the comparison fails.

I could leave walk alone and add a has_value() check wherever a null value matters. The null-value test already does that once, for b right after it is set. That works for a single pair, but each further list with an absent value would need its own extra line, and a forgotten one would go unnoticed. Changing the spelling in walk covers all its comparisons at once. The first existing comparison in that test runs after b is removed and expects only "A=1" and "C=3", so it is unaffected.

Since walk already visits the whole list, it is also the right place to check the other ways of seeing the same pairs. ParamList offers an Iterator with begin() and end(), and size() reports a separate count. I advance an Iterator beside the pointer from first() and next(), compare the addresses, require the iterator to equal end() when the pointers run out, and compare size() with the number of entries. A count that drifts after a removal then fails at the nearest comparison.

Iterator declares operator== but no operator!=, so whether a range-based for compiles depends on the language version the tests are built with. I do not need to settle that here. The loop in walk ends on the pointer, and the iterator is only tested with EXPECT_TRUE(it == list.end()), which is valid either way.

value() is the short form that callers can use in place of find(), and it has three outcomes: the text, "" for a name that is present without a value, and null for a missing name. I check the text with a different spelling in the case-insensitive list. I check the missing name with "A", which is only the beginning of "AC", so a lookup that matched prefixes would be caught. The "" outcome belongs beside the null-value checks, where b is at hand.

In the case-sensitive list, "AC" and "ac" are two pairs. The check at the end of that test shows that find("Ac") matches neither, but it does not show what happens when one of the two is set again. Setting "AC" to "PAGE" has to give "AC=PAGE", "ac=BODY". If set folded case in this list, it could append nothing and still change the wrong pair, so I compare the whole list afterwards.

The same reasoning applies to a value that comes and goes. The header says that setting a name again replaces its value in place, and this should hold when the new value is absent as well as when the old one was. So I set B to "2" and then back to std::nullopt, require the same pointer b both times, and compare the list after each step. The test then continues with b in the state that it had before, so the later removal means what it meant.

Removal needs work at the ends of the list. The removal beside the null-value checks takes b, which sits between A and C. Taking the head is a different path in a singly linked list, because first_ has to move and no earlier pair has a link to adjust. Taking the only pair has to clear both first_ and last_. If last_ stayed behind, the next set would probably link the new pair to freed memory and leave first() null. A separate test covers both, and it also sets a removed name again, which must append it at the end.

The check with the foreign pair looks only at the two sizes. A remove that unlinked the wrong pair and put something else in its place is unlikely, but a comparison of both lists costs two lines and states the intended result completely. I keep the size checks and put the comparisons after them.

assign() is documented to make the list hold the other's pairs, in their order. The interesting case is a target that already has one of the names. If the target starts with A and Z and the source holds B and then an A without a value, an implementation that only set each name would leave A in front and keep Z. The right result is "B=2", "A". I then change and shrink the source and compare the target again, which shows that the pairs are copies. I do not test lists with different case rules or a list assigned to itself, because the header does not say what should happen there.

For getopt, the table has an attached argument in "-cfile" and a separate one in "-dc conf", but none attached after another letter in the same word. "-dcfile" has to give "dc(file).", and "-c conf -dv" has to resume at the right word and give "c(conf)dv.". The row "-xd" gives "?d." with one message about x, because an unknown letter is still only one letter of its word. A reader that threw away the rest of the word would give "?." there. The longest new result has 13 characters, which stays under the limit of 20 in the loop.

GetoptState also has an option field, described as the last option character. I compare it with the returned letter inside the table loop, so each row that returns an option letter contributes. I leave out the '?' returns, because the description does not say plainly whether the field then holds the unknown letter or something else, and the test should not decide that. The errors field gets its own test: with it false, an unknown letter and a missing argument must both still return '?', and standard error must stay empty. Whether resetGetopt restores errors still has to be checked, so the test sets it after the reset and puts it back to true itself.

The last gap is the operand index. The present test reads "-d" and then "file" and expects index 2, which a reader that merely counted options would also satisfy. With "-c conf file", one option takes two words, so the operand is at index 3. The index after "--" or "-" stays out of this test, since the header does not state whether those words are consumed.

@@ -14,11 +14,18 @@
 namespace kivo {
 namespace {
 
-// Shows content and order in one comparison. A pair without a value looks like one with an empty
-// text here, since text() gives "" for both.
+// Shows content and order in one comparison; a pair without a value is its bare name, with no "=".
+// On the way it holds the iterator and size() against the chain that first and next give, so every
+// comparison covers these as well.
 std::vector<std::string> walk(const ParamList& list) {
   std::vector<std::string> out;
-  for (ParamPair* p = list.first(); p; p = list.next(p)) out.push_back(p->name + "=" + p->text());
+  ParamList::Iterator it = list.begin();
+  for (ParamPair* p = list.first(); p; p = list.next(p), ++it) {
+    EXPECT_EQ(&*it, p);
+    out.push_back(p->value ? p->name + "=" + *p->value : p->name);
+  }
+  EXPECT_TRUE(it == list.end());
+  EXPECT_EQ(list.size(), out.size());
   return out;
 }
 
@@ -34,6 +41,9 @@
   EXPECT_EQ(list.find("db"), list.next(ac));
   EXPECT_EQ(list.next(list.find("DB")), nullptr);
   EXPECT_EQ(list.next(nullptr), nullptr);
+  // value() finds names by the same rule; the beginning of a name is not a match.
+  EXPECT_STREQ(list.value("aC"), "BODY");
+  EXPECT_EQ(list.value("A"), nullptr);
   // Latin-1 letters fold too, and an empty name is a name.
   ParamPair* umlaut = list.set("\xC4X", "1");
   EXPECT_EQ(list.find("\xE4x"), umlaut);
@@ -47,6 +57,10 @@
   exact.set("ac", "BODY");
   EXPECT_EQ(walk(exact), (std::vector<std::string>{"AC=LINK", "ac=BODY"}));
   EXPECT_EQ(exact.find("Ac"), nullptr);
+  // Setting one spelling again leaves the other alone.
+  exact.set("AC", "PAGE");
+  EXPECT_EQ(walk(exact), (std::vector<std::string>{"AC=PAGE", "ac=BODY"}));
+  EXPECT_EQ(exact.value("Ac"), nullptr);
 }
 
 TEST(ParamList, NullValuesAndRemoval) {
@@ -56,6 +70,14 @@
   list.set("C", "3");
   EXPECT_FALSE(b->value.has_value());
   EXPECT_STREQ(b->text(), "");
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"A=1", "B", "C=3"}));
+  // Not null, since the name is there.
+  EXPECT_STREQ(list.value("B"), "");
+  // A value can come and go while the pair keeps its place.
+  EXPECT_EQ(list.set("B", "2"), b);
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+  EXPECT_EQ(list.set("B", std::nullopt), b);
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"A=1", "B", "C=3"}));
 
   list.remove(b);
   EXPECT_EQ(walk(list), (std::vector<std::string>{"A=1", "C=3"}));
@@ -70,6 +92,8 @@
   list.remove(foreign);  // not ours: nothing happens
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"A=1", "D=4"}));
+  EXPECT_EQ(walk(other), (std::vector<std::string>{"A=x"}));
 
   list.clear();
   EXPECT_EQ(list.first(), nullptr);
@@ -77,6 +101,41 @@
   // gone.
   list.set("E", "5");
   EXPECT_EQ(walk(list), (std::vector<std::string>{"E=5"}));
+}
+
+TEST(ParamList, RemovesHeadAndOnlyPair) {
+  ParamList list;
+  ParamPair* a = list.set("A", "1");
+  ParamPair* b = list.set("B", "2");
+  list.remove(a);
+  EXPECT_EQ(list.first(), b);
+  // A removed name has lost its place, so setting it again appends it.
+  list.set("A", "3");
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"B=2", "A=3"}));
+
+  // When the only pair goes, both ends of the list have to be reset, or the next pair would be
+  // linked behind one that is gone.
+  ParamList single;
+  single.remove(single.set("A", "1"));
+  EXPECT_TRUE(walk(single).empty());
+  single.set("B", "2");
+  EXPECT_EQ(walk(single), (std::vector<std::string>{"B=2"}));
+}
+
+TEST(ParamList, AssignTakesPairsAndOrder) {
+  ParamList from;
+  from.set("B", "2");
+  from.set("A", std::nullopt);
+  ParamList to;
+  to.set("A", "old");
+  to.set("Z", "old");
+  to.assign(from);
+  // "A" moves behind "B" as in the source, and "Z" is gone.
+  EXPECT_EQ(walk(to), (std::vector<std::string>{"B=2", "A"}));
+  // The pairs are copies: the source can change without the target.
+  from.set("B", "3");
+  from.remove(from.find("A"));
+  EXPECT_EQ(walk(to), (std::vector<std::string>{"B=2", "A"}));
 }
 
 struct GetoptCase {
@@ -98,6 +157,11 @@
       {{"-cfile", "-d"}, "c:d", "c(file)d.", ""},
       {{"-dc", "conf", "rest"}, "c:d", "dc(conf).", ""},
       {{"-c"}, "c:", "?.", ": option requires an argument -- c\n"},
+      // An unknown letter does not end its word.
+      {{"-xd"}, "dv", "?d.", ": illegal option -- x\n"},
+      {{"-dcfile", "rest"}, "c:d", "dc(file).", ""},
+      {{"-c", "conf", "-dv"}, "c:dv", "c(conf)dv.", ""},
+      {{"-cone", "-c", "two"}, "c:", "c(one)c(two).", ""},
   };
   for (const GetoptCase& k : cases) {
     std::vector<char*> argv;
@@ -112,6 +176,9 @@
     std::string got;
     for (int c; (c = getopt(static_cast<int>(storage.size()), argv.data(), k.letters)) != -1;) {
       got += static_cast<char>(c);
+      if (c != '?') {
+        EXPECT_EQ(getoptState().option, c) << k.args[0];
+      }
       // For "-dc conf" the letter d has no argument and c has "conf", which gives "dc(conf)" and
       // then the closing dot. An argument left over from an earlier letter would show up here.
       if (getoptState().argument) got += std::string("(") + getoptState().argument + ")";
@@ -132,6 +199,29 @@
   EXPECT_EQ(getopt(3, argv, "d"), -1);
   // The program name is index 0 and "-d" is 1, so the first operand is 2.
   EXPECT_EQ(getoptState().index, 2);
+
+  // An option argument in a word of its own is passed over too, so here the operand is 3.
+  std::string b1 = "-c", b2 = "conf";
+  char* separate[] = {a0.data(), b1.data(), b2.data(), a2.data(), nullptr};
+  resetGetopt();
+  EXPECT_EQ(getopt(4, separate, "c:"), 'c');
+  EXPECT_STREQ(getoptState().argument, "conf");
+  EXPECT_EQ(getopt(4, separate, "c:"), -1);
+  EXPECT_EQ(getoptState().index, 3);
+}
+
+TEST(Getopt, ErrorsOffSilencesMessagesOnly) {
+  std::string a0 = "prog", a1 = "-x", a2 = "-c";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  resetGetopt();
+  getoptState().errors = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getopt(3, argv, "c:"), '?');  // unknown letter
+  EXPECT_EQ(getopt(3, argv, "c:"), '?');  // missing argument
+  EXPECT_EQ(getopt(3, argv, "c:"), -1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // The state is process-wide, and other tests expect the messages.
+  getoptState().errors = true;
 }
 
 }  // namespace
